`WholeWordIndex` answers wrongly when more than one of its words occurs at the same position, for example when the list holds a word twice or in two spellings that differ only in case. The occurrence is credited to the earliest such word in the list, and asking `From` for the other one gives `npos` or a wrong later position. The index is meant to give the same answers as `FindWholeWord` from any start, so a reader that relies on it misses words that are there. `From` should find each word at every such position, and the answers for other word lists should stay as they are.

`WholeWordIndex` is documented as the searches of `FindWholeWord` for a few words, answered at once from any start. For one word at a time the two agree, because both follow the same steps through the text. They part company when two words of the list occur at the same position, since the index can credit a position to a single word only.

The cause begins in `WordAt`. It goes through `words_` in order and returns the number of the first word that matches at position `i`. That is a sensible answer to the question whether any word occurs there, and the constructor needs exactly this to decide whether to make an entry in `found_`. It does not tell whether a particular other word occurs there too, but two other places read it as if it did.

The first of these places is the loop that fills `next_`. For each word `w` it takes the entry `on` if `found_[on].word` equals `w`, and otherwise copies the value from the row of `on`. If word `w` also occurs at that position but comes later in the list, the comparison fails and the occurrence is skipped. The second place is `From`, which compares the result of `WordAt(start)` and then `found_[first].word` with the word asked for, and makes the same mistake with both.

Take the text `begin x End` with the words `end` and `END`. The only occurrence is at position 8, and its entry has word 0. `From(0, 0)` gives 8. `From(0, 1)` finds that same entry, sees that 0 is not 1, reads the second column of the row and gets `kNone`, so it returns `npos`. `FindWholeWord` compares without regard to case and returns 9 for `END`, which is the same place counted from 1. With the new check `From(0, 1)` gives 8 as well.

The table itself needs the same correction, not only `From`. With the text `x a b` and the words `a`, `b` and `B`, a search for `B` from position 0 first meets the entry for `a`. `From` then depends on what the row of that entry holds in the column of `B`. Today that column was filled by comparing word 1 with word 2, so it holds `kNone` and the answer is `npos`. After the change the column refers to the entry at position 4, and `From(0, 2)` returns 4.

Equal spellings are not the only way for two words to share a position. If the list holds `end` and `end.`, both occur at position 0 of the text `end.`, because a point is not a word character and so does not stop `end` from being whole. The header describes the words as made of word characters, so this list is outside what the class promises today. Still, a check that asks whether the sought word occurs at the position covers it without any special treatment, which is a point in its favour.

I considered giving equal words one common number in the constructor. That mapping would have to be kept for `From`, and the class has no member for it. Removing duplicates from `words_` is no better, because callers ask by the number of the word in the list they passed, and the columns of `next_` follow that numbering. Either approach would also solve only the case of equal spellings.

Making a separate entry for each word at a position is another possibility, but it does not fit the structure. `after_` holds one entry per position of the text, and the constructor carries one entry each in `entryAt1`, `entryAt2` and `entryAfterQuote`. With several entries for one place, something would have to choose among them again. One entry per place remains right; what is missing is the question whether the sought word occurs there.

So I introduce a small helper in the anonymous namespace, `OccursAt`, which says whether a non-empty word matches at a position with no word character after it. The constructor's loop and `From` first compare the stored word number, which settles the usual case without touching the text, and call `OccursAt` on the stored position only when the number differs. `WordAt` keeps its meaning of the first word that occurs, and I say so in a comment above it.

The character before the word needs no second look. An entry is reached through `after_` or `next_` only where the step before it is not a word character, and that condition depends on the position and not on which word stands there. At `start` itself the search behaves as if the text began there, so nothing comes before it. Quotes do need care: `WordAt` returns -1 at a double quote, and since `From` no longer goes through `WordAt`, it has to test `text_[start]` for a quote itself before comparing.

`FindUpTo` and `FindName` spell out the same condition today, a match without regard to case followed by no word character. I let them call `OccursAt` too, so that the index and the search it must agree with share one definition of an occurrence. Their results do not change. `FindName` still returns 0 early for an empty name, its check of `from` stays in front, and `FindUpTo` keeps its own test of `afterWordChar_`.

Cost is worth a thought, because the index exists to keep the work linear. The constructor now makes at most one extra comparison per word for each occurrence, whereas `WordAt` already compares the words at the positions of the text outside quote characters. `From` makes at most two comparisons per call, and `MatchesNoCase` rejects most candidates on their first byte. The count added to `BytesSearched` stays at the size of the text.

For lists in which no two words can share a position, nothing changes. When the stored number differs there, `OccursAt` is false at that position, so the same column of `next_` is read as before. `programbody.cpp` calls `index.From(at, word)`, probably with a fixed set of distinct keywords, and in that case it gets the answers it gets today. An empty word still occurs nowhere, because `OccursAt` refuses it and its column therefore stays at `kNone`.

A test should compare the index with `FindWholeWord` for each start and each word, passing it the rest of the text from that start and converting its position, which counts from 1. The lists should include a repeated word, two spellings that differ in case, and a third word that occurs earlier, so that the answer has to come from `next_`. The texts should hold a closed quoted stretch, an unclosed quote and a double-byte character. A case such as `end; end` with the words `end` and `End` is also worth writing out: `From(0, 1)` should be 0 and `From(1, 1)` should be 5, while both are `npos` today.

@@ -19,6 +19,13 @@
 
 bool WordCharAt(std::string_view text, std::size_t at) { return at < text.size() && gbk::isWordChar(text[at]); }
 
+// Whether `word` stands at `at` with no word character directly after it.
+// What comes before it, and whether quotes hide it, is for the caller to
+// know; an empty word occurs nowhere.
+bool OccursAt(std::string_view text, std::size_t at, std::string_view word) {
+  return !word.empty() && MatchesNoCase(text, at, word) && !WordCharAt(text, at + word.size());
+}
+
 }  // namespace
 
 std::size_t WholeWordSearch::FindUpTo(std::size_t limit) {
@@ -32,7 +39,7 @@
       afterWordChar_ = false;
       continue;
     }
-    if (!afterWordChar_ && MatchesNoCase(text_, at_, word_) && !WordCharAt(text_, at_ + word_.size())) {
+    if (!afterWordChar_ && OccursAt(text_, at_, word_)) {
       found_ = at_;
       break;
     }
@@ -52,6 +59,14 @@
 // occurrence on from a position that is none itself is the one on from its
 // next step, worked out from the end of the text back. Occurrences are
 // numbered in 32 bits, as are the text's positions.
+//
+// More than one of the words can occur at a position: the same word given
+// twice or in another case, or a word that goes on behind another one with
+// a character that is no word character. The position still has a single
+// entry, which names the first of these words only. An entry that names
+// another word than the one sought therefore does not yet say that the
+// sought one is absent there: the text at its position is compared before
+// the search goes on to the next entry.
 WholeWordIndex::WholeWordIndex(std::string_view text, std::vector<std::string_view> words)
     : text_(text), words_(std::move(words)), after_(text.size(), kNone) {
   if (text.size() >= kNone) throw std::length_error("text too long to index");
@@ -79,8 +94,16 @@
       entry = static_cast<std::uint32_t>(found_.size());
       found_.push_back({i, word});
       const std::uint32_t on = after_[i];
-      for (std::size_t w = 0; w < count; ++w)
-        next_.push_back(on == kNone || found_[on].word == static_cast<int>(w) ? on : next_[on * count + w]);
+      for (std::size_t w = 0; w < count; ++w) {
+        if (on == kNone) {
+          next_.push_back(kNone);
+          continue;
+        }
+        const Found& following = found_[on];
+        const bool occurs =
+            following.word == static_cast<int>(w) || OccursAt(text_, following.position, words_[w]);
+        next_.push_back(occurs ? on : next_[on * count + w]);
+      }
     }
     if (text[i] == '"') {
       quoteAfter = i;
@@ -92,22 +115,27 @@
   ThreadWorkCount().BytesSearched += text.size();
 }
 
+// The first of the words that occurs at `i`; later ones may occur there as
+// well, so this tells whether there is an occurrence, not whether a certain
+// word is absent.
 int WholeWordIndex::WordAt(std::size_t i) const {
   if (text_[i] == '"') return -1;
   for (std::size_t w = 0; w < words_.size(); ++w)
-    if (!words_[w].empty() && MatchesNoCase(text_, i, words_[w]) && !WordCharAt(text_, i + words_[w].size()))
-      return static_cast<int>(w);
+    if (OccursAt(text_, i, words_[w])) return static_cast<int>(w);
   return -1;
 }
 
 std::size_t WholeWordIndex::From(std::size_t start, std::size_t word) const {
   if (start >= text_.size()) return std::string_view::npos;
-  const int at = WordAt(start);
-  if (at == static_cast<int>(word)) return start;
+  const std::string_view sought = words_[word];
+  // The search passes over a quote, whatever the word begins with.
+  if (text_[start] != '"' && OccursAt(text_, start, sought)) return start;
   const std::uint32_t first = after_[start];
   if (first == kNone) return std::string_view::npos;
-  const std::uint32_t entry =
-      found_[first].word == static_cast<int>(word) ? first : next_[first * words_.size() + word];
+  const Found& following = found_[first];
+  if (following.word == static_cast<int>(word) || OccursAt(text_, following.position, sought))
+    return following.position;
+  const std::uint32_t entry = next_[first * words_.size() + word];
   return entry == kNone ? std::string_view::npos : found_[entry].position;
 }
 
@@ -119,7 +147,7 @@
 std::size_t FindName(std::string_view text, std::string_view name, std::size_t from) {
   if (name.empty()) return 0;
   for (std::size_t i = 0; i < text.size(); i = gbk::nextChar(text, i))
-    if (i + 1 >= from && MatchesNoCase(text, i, name) && !WordCharAt(text, i + name.size())) return i + 1;
+    if (i + 1 >= from && OccursAt(text, i, name)) return i + 1;
   return 0;
 }
 
